When the web page export test finds that the page written by quillmere-cli is not the expected document, the failure says only that the comparison is false. Whoever reads the log has to export the page again and compare the two by hand. The failure should say where the two pages first differ and quote a short piece of each, without printing whole pages into the log.

The loop over the cases compares the exported page with EXPECT_TRUE on the result of ==. On a mismatch, gtest can report only the expression and the fact that it is false. SCOPED_TRACE adds the case name, so I learn which title and author were in use, but nothing about what is wrong in the page. x.html comes from dir_, a temporary folder that is removed at the end, so the evidence is probably gone by the time anyone reads the log.

The comment beside the check explains why it is not a plain EXPECT_EQ: the page is one self-contained HTML file with its styles and script inline, and printing two of them would bury everything else. That reason still holds, so I keep the comparison of the whole page and attach a bounded message to it. The message gives the offset and the line of the first differing byte, followed by an excerpt of at most 90 bytes from each text, starting up to 30 bytes before the difference. The lead-in matters because the differing byte alone rarely shows which element it belongs to.

I quote the excerpts with ::testing::PrintToString instead of streaming them raw. One case uses letters beyond ASCII, where a likely fault is a wrong encoding, and escaped bytes show such a fault clearly. Escaping also keeps line ends inside the quotes, so each excerpt does not spread over several lines of the log.

As an example, take a page "<p>\none\n" where "<p>\ntwo\n" is expected. The present check reports a false comparison and no more. The new message says that the texts differ from offset 4 on, in line 2, and shows both pieces with their line ends escaped. The other case to get right is a text that stops early, such as "ab" against "abc". The scan has to stop at the end of the shorter text, which gives offset 2 in line 1, and the excerpts "ab" and "abc" show what is missing. The excerpt start never exceeds that offset, so substr stays in range for both texts, even when one is empty.

The message is built only when the comparison fails, so a passing run of the page test never executes that code. A mistake in it would come to light just when the message is needed, so I pin these two inputs with a small test of their own that checks the exact text. The page and the expected document each go into a local variable, so that the message describes the same bytes that were compared. What counts as a pass does not change: the two texts must still be equal byte for byte.

@@ -265,6 +265,30 @@
     EXPECT_EQ(Run({"export", file_, "--format", "puz", "--mode", "1", "--out", dir_.File("y.puz")}).ExitCode, 2);
     EXPECT_EQ(Run({"export", file_, "--format", "rtf", "--mode", "1", "--author", "X", "--out", dir_.File("y.rtf")}).ExitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("y.puz")));
+}
+
+/// Where two differing texts part: the offset and line of the first difference, and a short piece of
+/// each text around it with line ends and bytes beyond ASCII escaped.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    // Up to 30 bytes before the difference show which part of the text it is in.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "texts differ from offset " + std::to_string(at) + " on (line " + std::to_string(line) + ")\n  got:    " +
+           ::testing::PrintToString(got.substr(from, 90)) + "\n  wanted: " + ::testing::PrintToString(wanted.substr(from, 90));
+}
+
+TEST(OutputCommandsSupport, FirstDifferenceGivesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("<p>\none\n", "<p>\ntwo\n"),
+              "texts differ from offset 4 on (line 2)\n  got:    \"<p>\\none\\n\"\n  wanted: \"<p>\\ntwo\\n\"");
+    // A text that stops early differs where it ends.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "texts differ from offset 2 on (line 1)\n  got:    \"ab\"\n  wanted: \"abc\"");
 }
 
 TEST_F(OutputCommands, ExportsTheWebPageToSolve)
@@ -296,8 +320,11 @@
         // The expected page is the loaded state with only the title and its flag changed.
         state.Output.Title = c.title;
         state.Output.TitleChecked = c.titleShown;
-        // (Compared as a whole: a page's difference would fill the log.)
-        EXPECT_TRUE(Read("x.html") == WebPageDocument(state, c.author));
+        // (Compared as a whole: two printed pages would fill the log, so a failure shows only where
+        // they first differ.)
+        const std::string page = Read("x.html");
+        const std::string expected = WebPageDocument(state, c.author);
+        EXPECT_TRUE(page == expected) << FirstDifference(page, expected);
     }
     // The page options only; nothing half-written on a refusal.
     for (const char* option : {"--mode", "--font", "--blocking", "--grid-mm"}) {
